The menu test fixture does more work than it needs to. When a text check passes, `shows_text` has fetched each pixel of the text's rectangle with its own `get_pixel` call, once from the expected picture and once from the frame, and the menu tests make such checks often. Setting up a `menuworld` also builds the complete table of ini files twice. Please make both cheaper, so that the menu tests spend their time on the menus. Each text check must give the same answer as today, including for text that runs over the frame's edge, and tests must still get their own copy from `standard_files`.

The text check draws the wanted text into `expected` and then walks the rectangle with two nested loops. For every position it calls `expected.get_pixel(i, j)` and `m_frame.get_pixel(x + i, y + j)`. A mismatch ends the loops early, but a passing check, which is the usual case for an `EXPECT_TRUE`, visits the whole rectangle. `bitmap` offers `lock`, which hands out a view with a pixel pointer and a pitch, and its `set_pixel_locked` is meant for loops under one lock. So a plain `get_pixel` probably locks and unlocks the surface on every call, on top of its bounds check.

The second cost lies in setting up the fixture. The constructor loops over `standard_files()` to write the ini files, and then `write_images()` loops over `standard_files()` again to find the button sections. That function returns a fresh map of maps of strings each time, so every `menuworld` pays for two identical builds. Nothing in either loop changes the table, so one constant copy can serve both, and it can also serve any later `menuworld` in the same process.

For the pixels I take one lock on each bitmap for the whole comparison and read whole rows through the view. A small guard class, `pixellock`, does the locking, because the comparison returns from the middle of the loop on a mismatch, and an unlock written by hand would have to be repeated on that path. I considered comparing rows with `memcmp`, but a 32-bit pixel has a spare high byte that the two surfaces may fill differently. Converting both values with `rgb_from_pixel` keeps this a comparison of colours, as it is today.

The view has no bounds check, so the frame's edge needs care. Today a text that hangs over the edge goes through `get_pixel` with coordinates outside the frame, and the answer depends on what that call gives there. I don't want to guess that value or change it. The locked path therefore runs only when `x` and `y` are not negative and the rectangle ends within the frame's width and height. In all other cases, and also when either lock fails, the present loop still decides. The guards go out of scope before that loop starts, so `get_pixel` never runs while the check holds a lock.

Take a text at (450, 314) on the 800 by 600 frame, and suppose its rectangle is 200 by 20. Its right edge is 650 and its bottom edge is 334, so it lies inside. When it matches, the present loops make 8000 `get_pixel` calls for 4000 positions. The new path takes two locks and reads the same 4000 pairs through row pointers, and the answer is `true` both times. If the text is moved to x = 700 and is 150 wide, it ends at 850, which is past 800, so it takes the old loop and gets exactly the old answer.

For the table I add `shared_files`, which keeps a function-local static built from `standard_files()` on first use. Making `standard_files` itself return a reference to such a static would be shorter, but it is public and returns by value, and tests take a copy from it and change it. It stays as it is, so no test can alter what another `menuworld` writes. The static holds only strings and maps, so it does not depend on the globals that the constructor creates, and its destruction at exit is harmless. The comment above `standard_files` says that the constructor and `write_images` work from its result, so it has to name the shared copy instead.

With two `menuworld` objects in one process, the present code builds the table four times, and the new code builds it once. The files that each of them writes are the same, because both loops still visit the same sections in the same map order.

The existing tests that use `shows_text` already cover the matching case and need no change. A check worth having beside them would place a text partly past the right edge and another at a negative coordinate, because those are the cases that must not reach the unchecked row pointers. A text shifted by one pixel should also still be reported as not shown.

@@ -100,10 +100,39 @@
     return (hash & 0x7F7F7F) | 0x101010;
 }
 
+// The standard files as every menuworld writes them, built on the first call and kept for the
+// rest of the run. Tests that want to change a file take a copy from standard_files instead.
+const std::map<std::string, inifile>& shared_files() {
+    static const std::map<std::string, inifile> files = menuworld::standard_files();
+    return files;
+}
+
+// Keeps a bitmap locked while it lives, so that a loop over the pixels needs one lock only.
+class pixellock {
+public:
+    explicit pixellock(bitmap& image) : m_image(image), m_locked(image.lock(m_view)) {}
+    ~pixellock() {
+        if (m_locked)
+            m_image.unlock();
+    }
+    pixellock(const pixellock&) = delete;
+    pixellock& operator=(const pixellock&) = delete;
+
+    bool is_locked() const { return m_locked; }
+    // Unchecked: y must lie inside the bitmap.
+    const std::uint32_t* row(int y) const { return m_view.pixels + y * m_view.pitch; }
+
+private:
+    bitmap& m_image;
+    bitmap::lockedview m_view;  // before m_locked, whose initialiser fills it
+    bool m_locked;
+};
+
 } // namespace
 
-// Builds the files afresh on each call and touches no disk; the constructor writes them and
-// write_images reads the button sizes from them. References into the map are held while more files
+// Builds the files afresh on each call and touches no disk, so a test can change the map it gets;
+// the constructor and write_images read the one that shared_files keeps.
+// References into the map are held while more files
 // are added, which std::map allows because inserting does not move its elements.
 std::map<std::string, inifile> menuworld::standard_files() {
     using namespace layout;
@@ -236,7 +265,7 @@
 // Each button section of the layouts gets its picture: a captioned two-column sheet, or a
 // see-through one for the list and preview areas.
 void menuworld::write_images() const {
-    for (const auto& [path, file] : standard_files()) {
+    for (const auto& [path, file] : shared_files()) {
         for (const auto& [section, keys] : file) {
             // Only button sections have a caption; fields, file windows and the key table are
             // passed over, and the pictures those need are written by name below.
@@ -299,7 +328,7 @@
     // in a constructor. The working folder is a member, so it already exists here.
     EXPECT_TRUE(theGlobals.create_all(buildmode::client));
     EXPECT_TRUE(m_frame.create(800, 600));
-    for (const auto& [path, file] : standard_files())
+    for (const auto& [path, file] : shared_files())
         write_ini(path, file);
     write_images();
     write_mission("missions/alpha.crp", sample_mission("Alpha Ford", 0x3366CC));
@@ -408,6 +437,22 @@
         return false;
     expected.clear(rgb_from_pixel(background));
     platform::draw_text(*expected.get_surface(), 0, 0, text.c_str(), style);
+    // The rows are read without bounds checks, so only a text wholly inside the frame goes this way.
+    if (x >= 0 && y >= 0 && x + size.width <= m_frame.get_width() && y + size.height <= m_frame.get_height()) {
+        const pixellock wanted(expected);
+        const pixellock shown(m_frame);
+        if (wanted.is_locked() && shown.is_locked()) {
+            for (int row = 0; row < size.height; ++row) {
+                const std::uint32_t* wanted_row = wanted.row(row);
+                const std::uint32_t* shown_row = shown.row(y + row) + x;
+                for (int column = 0; column < size.width; ++column)
+                    if (rgb_from_pixel(wanted_row[column]) != rgb_from_pixel(shown_row[column]))
+                        return false;
+            }
+            return true;
+        }
+    }
+    // A text over the frame's edge, or a bitmap that cannot be locked: get_pixel decides.
     for (int j = 0; j < size.height; ++j)
         for (int i = 0; i < size.width; ++i)
             if (expected.get_pixel(i, j) != m_frame.get_pixel(x + i, y + j))
